Every profile that the swanctl.conf tests build carries the same five proposal texts. A writer that put fixed proposals into the file would therefore match the expected text as well as a correct one. The only check on proposal length uses a group far over the limit.

Let a test profile name its own proposals, and keep the current ones where it names none. Cover whole files for ESP and AH with other proposals. Check that the phase-1, ESP and AH texts are accepted at exactly the record's 31-character limit and refused one character past it. Also check an ESP profile with its own proposals through the store.

The helper makeInfo turns a Profile into an IPSecVPNInfo, but it takes only some of the record's values from the Profile. The five proposal setters receive literals: "sha256-aes256" for ESP, "sha1" for AH, and "sha256", "aes128" and "modp2048" for the three phase-1 parts. The comment above the function says so openly: addresses and proposals are fixed. The function expected matches this, because the line "proposals=sha256-aes128-modp2048" is part of its template text.

That leaves a weakness in the whole-file comparison. Input and expected output hold the same constants in every case, so the comparison cannot tell a writer that copies the record's proposals from one that always writes these particular texts. It would also miss a phase-1 line that took its hash from the ESP proposals, because both begin with "sha256". The proposals decide what the two peers can agree on, so they deserve cases of their own.

I want the proposals to be an option of Profile and not a second helper. Profile already describes what varies between cases, and makeInfo already reads the rest from it. Calling the setters by hand after makeInfo, as is done for the overlong group, works for a single check. It does not fit the table of whole-file cases, where each entry is one Profile beside its expected text.

The new members go after psk and have default member initializers with today's values. Profile stays an aggregate, so an initializer that stops at the key still compiles and still yields the same five texts. This relies on C++14 or later, since C++11 does not treat a class with such initializers as an aggregate. The project is probably built with at least C++14, but the build settings are worth a quick look. The members are std::string because the limit cases need texts of a computed length.

The function expected needs the matching freedom. It already receives the child's proposal line as a parameter, so only the phase-1 text is missing. A trailing parameter ikeProposals with the default "sha256-aes128-modp2048" leaves the existing calls as they are and still lets a case spell out a different text. I keep it a literal in each case and do not build it from the Profile, because an expectation assembled from the input would repeat the logic under test.

Two whole-file cases are enough for the content. The profile "strong" is ESP with "sha512-aes256" and the phase-1 parts "sha384", "aes192" and "modp4096". Its file must hold esp_proposals=sha512-aes256 and proposals=sha384-aes192-modp4096. With the present helper the same name, mode and key could only give esp_proposals=sha256-aes256 and proposals=sha256-aes128-modp2048. The hash and cipher differ between the child and phase 1 on purpose, so a mix-up of the two shows.

The profile "auth" does the same for AH, with "sha512" for the child and "sha1-aes256-modp3072" for phase 1. It keeps an ESP text that must not appear. Since the text is compared whole, a stray esp_proposals line would fail the case without a further check. It also uses version 1 and the transport mode, so the two new entries do not share all the rest of their template values.

The length limit is the other gap. The present check sets a DH group of 40 characters, which makes a phase-1 text of 54 characters, while the usual text has 22. A limit wrongly placed anywhere from 22 to 53 would satisfy both. IPSecVPNInfo documents a buffer of 32 bytes with room for 31 characters and the terminator, so an off-by-one around the terminator is exactly the mistake that these tests should catch.

The arithmetic differs by line, because the limit counts the key for the child's line. The prefix "sha256-aes128-" has 14 characters and so has "esp_proposals=", which leaves 17 in both cases. The prefix "ah_proposals=" has 13 and leaves 18. A DH group of 17 characters gives a text of exactly 31, and the formatter must return 0 and write it uncut. With 18 characters the text has 32, and the result must be -1.

I put the three limits into one table with a pointer to the Profile member that each case stretches, so the same steps run for phase 1, ESP and AH. The accepted text is searched with its line start and its closing line break, so that a cut value cannot pass. After the refusal I also expect an empty text. FormatSwanctlConf documents that result, and the string still holds the accepted file at that moment, so the check has something to detect. The old check with 40 characters stays as it is.

The store test compares the formatted text of a record with that of the record read back. One record writes only one child line, so one such comparison can cover the proposals of only one protocol. The store uses different SQL statements for AH and ESP rows, and the phase-1 parts travel as one joined text that is split again on reading. I therefore add a second row, an ESP profile with its own proposals, and read it into a fresh record so that no value can be left over from the first read.

Equality alone would still hold if both records lost the same value, so I also look for the two concrete proposal lines in the text that was read back. The first row and the variables info and read stay untouched, because the update check that follows continues with them. Nothing in the client changes: these are stricter tests of behaviour that the headers already promise.

@@ -25,10 +25,16 @@
     int dpdPeriod;
     std::vector<std::string> selectors;
     const char* psk;
+    // A profile that names no proposals of its own gets these.
+    std::string esp = "sha256-aes256";
+    std::string ah = "sha1";
+    std::string ikeHash = "sha256";
+    std::string ikeEncryption = "aes128";
+    std::string ikeDHGroup = "modp2048";
 };
 
-// Addresses and proposals are fixed, so only the Profile fields change between cases. The IKE
-// proposal comes out as hash-encryption-group, "sha256-aes128-modp2048".
+// Addresses are fixed, so only the Profile fields change between cases. The IKE proposal comes
+// out as hash-encryption-group, "sha256-aes128-modp2048" unless the profile names other parts.
 IPSecVPNInfo makeInfo(const Profile& p) {
     IPSecVPNInfo info;
     info.SetPolicyName(p.name);
@@ -40,18 +46,19 @@
     info.SetEnableDPD(p.dpd);
     info.SetDPDPeriod(p.dpdPeriod);
     info.SetRemoteTrafficSelectors(p.selectors);
-    info.SetEspProposals("sha256-aes256");
-    info.SetAHProposals("sha1");
-    info.SetIkeHash("sha256");
-    info.SetIkeEncryption("aes128");
-    info.SetIkeDHGroup("modp2048");
+    info.SetEspProposals(p.esp);
+    info.SetAHProposals(p.ah);
+    info.SetIkeHash(p.ikeHash);
+    info.SetIkeEncryption(p.ikeEncryption);
+    info.SetIkeDHGroup(p.ikeDHGroup);
     info.SetPSKSecret(p.psk);
     return info;
 }
 
 // The file as the template gives it, filled with the profile's texts.
 std::string expected(const std::string& name, const std::string& selectors, const std::string& proposalLine,
-                     const std::string& mode, int version, int dpd, const std::string& secret) {
+                     const std::string& mode, int version, int dpd, const std::string& secret,
+                     const std::string& ikeProposals = "sha256-aes128-modp2048") {
     // The child is the connection name plus "_child". The secret's id is the remote address, and
     // selectors are joined with commas.
     return "connections {\n" + name +
@@ -59,7 +66,7 @@
            "remote {\nauth=psk\nid=192.0.2.2\n}\nchildren {\n" +
            name + "_child {\nremote_ts=" + selectors + "\n" + proposalLine + "\n" + mode +
            "}\n}\nversion=" + std::to_string(version) +
-           "\nproposals=sha256-aes128-modp2048\ndpd_delay=" + std::to_string(dpd) +
+           "\nproposals=" + ikeProposals + "\ndpd_delay=" + std::to_string(dpd) +
            "s\n}\n}\nsecrets {\nike-server{\nid=192.0.2.2\nsecret=" + secret + "\n}\n}\n";
 }
 
@@ -84,6 +91,13 @@
         // Values the record does not check: any protocol but 1 is ESP, any mode but 1 transport.
         {{"odd", 0, 0, 0, 0, 0, {}, "k4"},
          expected("odd", "", "esp_proposals=sha256-aes256", "mode=transport\n", 2, 0, "0x6b34")},
+        // Proposals of their own: the child and phase 1 differ, so that a mix-up would show.
+        {{"strong", 1, 2, 2, 0, 0, {}, "k1", "sha512-aes256", "sha1", "sha384", "aes192", "modp4096"},
+         expected("strong", "", "esp_proposals=sha512-aes256", "", 2, 0, "0x6b31",
+                  "sha384-aes192-modp4096")},
+        {{"auth", 2, 1, 1, 0, 0, {}, "k2", "sha256-aes256", "sha512", "sha1", "aes256", "modp3072"},
+         expected("auth", "", "ah_proposals=sha512", "mode=transport\n", 1, 0, "0x6b32",
+                  "sha1-aes256-modp3072")},
     };
     // The text is compared whole, so any extra or reordered line fails the case.
     for (const Case& c : cases) {
@@ -173,6 +187,35 @@
     EXPECT_EQ(FormatSwanctlConf(info, text), -1);
 }
 
+// A proposal text may have 31 characters. "sha256-aes128-" and "esp_proposals=" take 14 of them
+// and "ah_proposals=" takes 13, which leaves room for 17, 17 and 18.
+TEST(SwanctlConfFormat, ProposalsMayReachTheLimitButNotPassIt) {
+    struct Case {
+        int protocol;
+        std::string Profile::*field;
+        std::string lineStart;
+        size_t room;
+    } cases[] = {
+        {2, &Profile::ikeDHGroup, "\nproposals=sha256-aes128-", 17},
+        {2, &Profile::esp, "\nesp_proposals=", 17},
+        {1, &Profile::ah, "\nah_proposals=", 18},
+    };
+    for (const Case& c : cases) {
+        Profile profile = {"full", 1, c.protocol, 2, 0, 0, {}, "k"};
+        std::string& proposal = profile.*c.field;
+        std::string text;
+        proposal = std::string(c.room, 'p');
+        EXPECT_EQ(FormatSwanctlConf(makeInfo(profile), text), 0) << c.lineStart;
+        // The closing line break shows that the text is not cut.
+        EXPECT_NE(text.find(c.lineStart + proposal + "\n"), std::string::npos) << c.lineStart;
+
+        // One character more is refused, and the accepted file's text is cleared.
+        proposal += 'p';
+        EXPECT_EQ(FormatSwanctlConf(makeInfo(profile), text), -1) << c.lineStart;
+        EXPECT_TRUE(text.empty()) << c.lineStart;
+    }
+}
+
 TEST(SwanctlConfWriter, WritesTheWholeFileReadableByOwnerOnly) {
     ProjectFolder project;
     IPSecVPNContext context;
@@ -254,6 +297,18 @@
     FormatSwanctlConf(read, readBack);
     EXPECT_EQ(readBack, written);
 
+    // One record writes one child line only, so an ESP row with its own proposals goes through too.
+    IPSecVPNInfo esp = makeInfo({"strong", 1, 2, 2, 0, 0, {"10.0.0.0/24"}, "k1", "sha512-aes256", "sha1",
+                                 "sha384", "aes192", "modp4096"});
+    ASSERT_EQ(context.AddIPSecInfo(&esp, 1), 0);
+    IPSecVPNInfo espRead;
+    ASSERT_EQ(context.GetIPSecInfoByID(esp.GetID(), &espRead), 0);
+    FormatSwanctlConf(esp, written);
+    FormatSwanctlConf(espRead, readBack);
+    EXPECT_EQ(readBack, written);
+    EXPECT_NE(readBack.find("\nesp_proposals=sha512-aes256\n"), std::string::npos);
+    EXPECT_NE(readBack.find("\nproposals=sha384-aes192-modp4096\n"), std::string::npos);
+
     info.SetPSKSecret("changed");
     EXPECT_EQ(context.UpdateIPSecInfo(&info, 1), 0);
     ASSERT_EQ(context.GetIPSecInfoByID(info.GetID(), &read), 0);
